When something cannot be written at quit, the performer gets a box with one way out. If the last session or the settings file fails, the box offers Quit and nothing else, even if the cause could be put right in a moment. If saving the session fails, the box takes an OK and the whole quit has to be started over.

Both boxes should let the performer try the write again, keep the program running, or quit regardless. Dismissing a box must do what it does today: quit in the first case, keep running in the second.

Both failure boxes in promptSaveSessionThenQuit report a problem and then leave the performer no say in what follows. The "Files Not Written" box has a single "Quit" button, and its callback takes an unnamed int and calls endRun whatever the answer was. The "Session Not Saved" box is shown with an empty callback, so its answer has no effect at all.

The cause is the same in both places: the boxes are built with DialogService::message, which makes a one-button box, and the callbacks ignore the result. The causes of a failed write are often short-lived, such as a full disk, a folder without write permission or an unplugged drive. The performer may be able to fix them while the box is still open, so this is the right moment to offer another attempt.

DialogService already supports what I need. A box takes one to three buttons. With three, the first gives 1, the second gives 2 and the last gives 0, and a dismissed box also gives 0. So the last button has to be the one that does what happens today, and a dismissed box then keeps its present meaning. That puts "Quit" last in the first box and "OK" last in the second.

For the first box I use "Try Again", "Keep Running" and "Quit". Trying again has to repeat the whole step: call writeFilesAtQuit once more, and show the box again with whatever still fails. "Keep Running" must clear quitPromptOpen, because the flag is set just before the box is built, and a flag left set would probably make later quit requests do nothing.

Repeating the step means that the callback has to reach the code that shows the box. A std::function that captures itself needs a shared pointer, and that easily creates an ownership cycle. A separate member function would need a declaration in the class. I prefer a generic lambda that receives itself as an argument and hands a copy to its callback. Each copy holds only the SafePointer and endRun, so nothing owns itself. The explicit void return type is needed because the lambda calls itself. The name quit stays a std::function<void()> that starts the first round, so the code that calls it does not change.

For the second box I use "Try Again", "Quit Anyway" and "OK". The first two correspond exactly to "Save" and "Don't Save" in the quit prompt, and they have the same numbers, 1 and 2. I therefore turn the prompt's handler into a lambda that is handed itself, and pass the box's answer straight back into it. "Try Again" goes directly to the save dialog without asking the question again. "Quit Anyway" goes through quit, as "Don't Save" does, so the last session and the settings file are still attempted. Calling promptSaveSessionThenQuit again would also work, but it would put the question on screen a second time for no benefit.

Take a settings file that cannot be updated. Today the list has one entry, the box appears, and result 0 calls endRun, so the audio output is not remembered. With the new lines, result 1 runs writeFilesAtQuit again. If the file can now be written, the list is empty and no second box is needed. If not, the same box comes back with the current reason. Result 2 clears the flag and returns without calling endRun, and result 0 still calls endRun.

Now take a session save that fails. Today the empty callback receives 0 and the program keeps running. With the new lines, 0 returns at once with the same outcome. Result 1 sets quitPromptOpen and enters the handler with saveAnswer, which opens the save dialog again. Result 2 enters it with dontSaveAnswer, which calls quit.

The flag needs care in the second box. It has probably been cleared by the time the box opens, so another quit request could put up a fresh prompt while the box waits. If the performer then presses "Try Again" in the older box, two quit flows would run side by side. The callback therefore does nothing when quitPromptOpen is set, because the prompt already on screen asks the same question. Otherwise it sets the flag before going on, as the handler expects.

The component can also disappear while a box is open. In the first box the present callback ends the run without looking at the component, and this has to hold for every answer. "Try Again" with a null SafePointer gets an empty list, which should lead straight to endRun. "Keep Running" only returns when the component still exists, because otherwise there is nothing left to keep running, and it falls through to endRun. The second box does nothing without the component, in line with the handler's own first check.

Callers see no change in the signature. The main window passes a function that ends the program. After "Keep Running" that function is not called, and the caller already has to cope with that, since cancelling the prompt does not call it either. The titles and messages of both boxes stay as they are. The plain 1 and 2 in the handler become named constants, because the same numbers now arrive from two boxes. The comment about the flag staying set also has to mention the way back.

Tests should use a fake dialog service and a file that cannot be written. For the first box they should check that 0 ends the run, that 2 does not and that a new quit request then prompts again, and that 1 writes again and ends the run once the obstacle is gone. For the second box they should check that 0 leaves the program running, that 1 reopens the save dialog without the question, and that 2 ends the run. One more case should open a second prompt behind the "Session Not Saved" box and check that "Try Again" then opens no save dialog.

@@ -1,6 +1,17 @@
 #include "main/MainComponent.h"
 #include "persistence/SettingsFile.h"
 #include "platform/DialogService.h"
+
+namespace
+{
+// Answers as DialogService numbers them. The quit prompt's "Save" and
+// "Don't Save"; the "Session Not Saved" box gives the same two numbers for
+// "Try Again" and "Quit Anyway", so its answer goes through the same steps.
+constexpr int saveAnswer = 1, dontSaveAnswer = 2;
+
+// The "Files Not Written" box; "Quit" and a dismissed box give 0.
+constexpr int tryAgainAnswer = 1, keepRunningAnswer = 2;
+} // namespace
 
 juce::StringArray MainComponent::writeFilesAtQuit()
 {
@@ -26,9 +37,10 @@
 void MainComponent::promptSaveSessionThenQuit (std::function<void()> endRun)
 {
     // Every normal quit leaves the set-up behind as the last session; what
-    // could not be written is told before the program ends.
+    // could not be written is told before the program ends, and the performer
+    // may have it tried again: the lambda is handed itself for that.
     juce::Component::SafePointer<MainComponent> self (this);
-    const std::function<void()> quit = [self, endRun]
+    const auto writeThenEnd = [self, endRun] (auto again) -> void
     {
         const auto notWritten = self != nullptr ? self->writeFilesAtQuit() : juce::StringArray();
         if (notWritten.isEmpty())
@@ -41,15 +53,30 @@
         self->quitPromptOpen = true;
         auto box = vxm::platform::DialogService::message (juce::MessageBoxIconType::WarningIcon, "Files Not Written",
                                                          "Vexmoor is quitting, but could not write everything.\n\n"
-                                                             + notWritten.joinIntoString ("\n\n"),
-                                                         "Quit");
+                                                             + notWritten.joinIntoString ("\n\n"));
+        // "Quit" is the last button, so a dismissed box ends the program too.
+        box.buttons = { "Try Again", "Keep Running", "Quit" };
         box.associated = self.getComponent();
-        vxm::platform::DialogService::current().show (box, [endRun] (int)
+        vxm::platform::DialogService::current().show (box, [self, endRun, again] (int result)
         {
+            if (result == tryAgainAnswer)
+            {
+                again (again);
+                return;
+            }
+
+            // Without the component there is nothing left to keep running.
+            if (result == keepRunningAnswer && self != nullptr)
+            {
+                self->quitPromptOpen = false;
+                return;
+            }
+
             if (endRun)
                 endRun();
         });
     };
+    const std::function<void()> quit = [writeThenEnd] { writeThenEnd (writeThenEnd); };
 
     // Without a way to save a session there is nothing to ask.
     if (! saveSessionDialog)
@@ -71,26 +98,28 @@
     box.associated = this;
 
     juce::Component::SafePointer<MainComponent> safe (this);
-    vxm::platform::DialogService::current().show (box, [safe, quit] (int result)
+    // Handed itself as well: the box after a failed save answers through it.
+    const auto answered = [safe, quit] (int result, auto again) -> void
     {
         if (safe == nullptr)
             return;
 
-        if (result == 2)
+        if (result == dontSaveAnswer)
         {
-            // The flag stays set: the application is ending.
+            // The flag stays set: the application is ending, unless a failed
+            // write makes the performer keep it running.
             if (quit)
                 quit();
             return;
         }
 
-        if (result != 1 || ! safe->saveSessionDialog)
+        if (result != saveAnswer || ! safe->saveSessionDialog)
         {
             safe->quitPromptOpen = false;
             return;
         }
 
-        safe->saveSessionDialog ([safe, quit] (SessionSaveResult saved)
+        safe->saveSessionDialog ([safe, quit, again] (SessionSaveResult saved)
         {
             if (safe == nullptr)
                 return;
@@ -110,8 +139,20 @@
             auto failed = vxm::platform::DialogService::message (juce::MessageBoxIconType::WarningIcon, "Session Not Saved",
                                                                "The session could not be saved, so Vexmoor keeps "
                                                                "running.\n\n" + saved.failure);
+            // "OK" is the last button, so a dismissed box keeps running too.
+            failed.buttons = { "Try Again", "Quit Anyway", "OK" };
             failed.associated = safe.getComponent();
-            vxm::platform::DialogService::current().show (failed, [] (int) {});
+            vxm::platform::DialogService::current().show (failed, [safe, again] (int choice)
+            {
+                if (choice == 0 || safe == nullptr)
+                    return;
+                // A quit prompt opened meanwhile asks the same question.
+                if (safe->quitPromptOpen)
+                    return;
+                safe->quitPromptOpen = true;
+                again (choice, again);
+            });
         });
-    });
+    };
+    vxm::platform::DialogService::current().show (box, [answered] (int result) { answered (result, answered); });
 }
